Reading a line back does more work than it needs to, and one kind of bad line gets no fault at all. To find a repeated key, the reader keeps a second copy of every key of the open objects, although the parsed object already knows its keys. A line holding a number such as 1e999 makes parse_line throw the JSON library's exception instead of returning what is wrong. Keys and texts should be held once while a line is read, and an overflowing number should come back as a LineFault naming that number. Repeated-key and syntax faults must keep their wording.

parse_line does its JSON work through Json::parse with a callback. The callback exists for one reason: the parser on its own would keep the last value of a repeated key, and such a line has to be refused. So the function keeps a vector of std::set<std::string>, one set for each object open at that point of the line, pushes and pops a set at object_start and object_end, and inserts each key as it arrives. A failed insert throws a local Repeated struct, which is caught a few lines further down and turned into a fault.

This repeats work that the result already does. The comment above the Json alias explains that objects are parsed into std::map, so that finding a key does not mean walking a vector. Inserting a key into such a map already tells whether it was there. The callback cannot use that answer, because it receives only the key and not the object, and so it builds a second ordered container holding the same strings. For a line with n keys in one object that means two tree insertions and two stored copies for each key.

The second weakness is in the error handling. The try block catches Repeated and Json::parse_error, and nothing else. nlohmann reports a number that overflows a double as Json::out_of_range, which is a sibling of parse_error under Json::exception, not a subclass of it. Such a number therefore leaves parse_line as an exception, although the return type promises either a record or a LineFault.

Take the line {"kind":"item","version":1e999}. Under the present code the lexer accepts 1e999 as a number, the conversion gives infinity, and the library throws out_of_range with a message ending in "number overflow parsing '1e999'". Neither handler matches, so the caller gets that exception. With the new code the same line returns a LineFault reading "the number 1e999 is beyond the range of a double", which a person can act on.

The callers make this matter. The import code stores the result of parse_line in a std::variant<db::AnyRecord, LineFault>, so it is plainly written to receive a fault as a value. An exception from the JSON library probably bypasses whatever it does to tell the user about a bad line, though how far it travels from there I would still have to check.

The smallest repair would be to catch Json::exception instead of Json::parse_error. That would close the overflow case, but it would label the line "not JSON", which is wrong because 1e999 is well-formed JSON, and it would leave the duplicate sets in place. I prefer to solve both at the same point, which is where the parser hands over its events.

nlohmann offers that point as its SAX interface. Json::sax_parse drives an object with one function per event, and a function that returns false stops the parse. I write a LineReader that implements Json::json_sax_t and builds the Json value itself. It keeps the root value, a vector of pointers to the open containers, and a pointer to the value of the last key read. That is the same shape of state as a DOM builder needs, so no separate record of the keys is left.

The key event then becomes simple. It calls emplace on the innermost open object with the name and a null value. If the insertion succeeds, the new member is where the next value goes. If it fails, the reader sets the fault and stops. I read the name for the message from the iterator that emplace returns and not from the argument, because emplace may already have moved from its argument even when it inserts nothing.

As a check, {"kind":"item","kind":"item"} currently fails the second insert into the set, throws Repeated and returns the key "kind" is repeated. The new code fails the second emplace and returns the same text, still built with db::json_quoted. In {"a":{"x":1},"b":{"x":2}} the two x keys belong to different objects, so neither version calls them repeated. In the present code each object has its own set, and in the new code each object has its own map.

The order in which faults win must also stay the same. The present callback throws as soon as the repeated key has been read, before its value, and the SAX key event comes at that same moment. So a line with a repeated key followed by a syntax error still reports the key, and with the two reversed it still reports the syntax error. Syntax errors arrive at parse_error with the exception the library would otherwise have thrown, so I keep the existing trimming up to "] " and the "not JSON: " prefix, and the wording carries over.

An overflow arrives at that same function, so it has to tell the two apart. I test for Json::out_of_range with a dynamic_cast, which says what is meant better than comparing the library's numeric id would. The token passed beside the exception is the number as written in the line, so the message can quote it directly. I say "beyond the range of a double" rather than "too large" because -1e999 takes the same path.

The pointers need care. An element appended to an array can move the earlier elements, which would leave a pointer to one of them dangling. This cannot happen while the pointer is in use: a nested container sits on the stack only while it is open, and its parent array receives no further element until it is closed. Members of a std::map do not move at all. A scalar at the top level, such as 5, goes straight to the root, and the is_object check that follows still answers it.

The SAX events also help with texts. The interface passes strings and keys by non-const reference and allows the receiver to move from them, so the reader moves them into the value. from_json then moves each text on into the record, and I extend its comment to cover both steps. The set header goes, cstddef comes in for std::size_t in the new signatures, and utility for std::move, which the file uses already. The interface also has a binary event, which the library's binary formats produce and JSON text never does, so that function only refuses.

A test should pin 1e999 and -1e999 as LineFaults with their exact text, both as the version and inside an array, since today both throw. It should also pin a repeated key at the top level and inside extra_flagged_text, the same key in two sibling objects as not repeated, and a line where a repeated key comes before broken syntax. One line of each kind that survives append_line followed by parse_line unchanged would guard the new building code, because every field type then passes through the reader.

@@ -2,13 +2,14 @@
 // added to a record reaches the encoding by the same one line.
 #include "record_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "db/sql/row_mapping.hpp"
@@ -19,6 +20,7 @@
 
 // Parsed into std::map objects: nlohmann's ordered_json keeps a vector and finds a key by walking
 // it, which made a line of n keys cost n^2 (100,000 keys: 50 s before the line was refused).
+// The map also tells LineReader that a key is repeated, so that no second set of keys is kept.
 using Json = nlohmann::json;
 using db::FlaggedText;
 using db::Item;
@@ -112,7 +114,8 @@
 void put(const WrappedText& value, std::string& out) { put(value.text, out); }
 
 // Reading a field back: false when the JSON value has the wrong type, `expected` naming the type.
-// A text is moved out of the parsed value: a line's texts are then held once, not twice.
+// LineReader moves each text into the parsed value, and here it is moved on into the record: a
+// line's texts are then held once, not twice.
 bool from_json(Json& json, std::string& value, std::string_view& expected) {
   expected = "a string";
   if (!json.is_string()) {
@@ -256,6 +259,110 @@
   record.version = version;
   return db::AnyRecord(std::move(record));
 }
+
+// Builds the value of one line from the parser's events (Json::sax_parse), and stops at the first
+// thing wrong with it. A key repeated in one object is refused: the library's own reader would
+// keep its last value.
+class LineReader final : public Json::json_sax_t {
+ public:
+  // The value read. REQUIRES: sax_parse returned true.
+  Json& root() { return root_; }
+  // What is wrong with the line. REQUIRES: sax_parse returned false.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override {
+    add(Json(nullptr));
+    return true;
+  }
+  bool boolean(bool value) override {
+    add(Json(value));
+    return true;
+  }
+  bool number_integer(Json::number_integer_t value) override {
+    add(Json(value));
+    return true;
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    add(Json(value));
+    return true;
+  }
+  bool number_float(Json::number_float_t value, const std::string& /*text*/) override {
+    add(Json(value));
+    return true;
+  }
+  bool string(std::string& value) override {
+    add(Json(std::move(value)));
+    return true;
+  }
+  // Only the library's binary formats hold such a value; JSON text never does.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    open_.push_back(&add(Json::object()));
+    return true;
+  }
+  bool key(std::string& name) override {
+    const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added) {
+      // Named from the member: emplace may have moved from `name` all the same.
+      fault_ = "the key " + db::json_quoted(member.key()) + " is repeated";
+      return false;
+    }
+    slot_ = &*member;
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    open_.push_back(&add(Json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& token,
+                   const Json::exception& error) override {
+    // Well-formed JSON, but a number that no double holds: `token` is the number as written.
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      fault_ = "the number " + token + " is beyond the range of a double";
+      return false;
+    }
+    std::string what = error.what();
+    if (const std::size_t end = what.find("] "); end != std::string::npos) {
+      what.erase(0, end + 2);
+    }
+    fault_ = "not JSON: " + what;
+    return false;
+  }
+
+ private:
+  // Puts `value` where the next value belongs: at the root, at the end of the innermost open
+  // array, or under the last key of the innermost open object. Returns it in its place.
+  Json& add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *slot_ = std::move(value);
+    return *slot_;
+  }
+
+  Json root_;
+  // The containers open at this point of the line, outermost first. None of them moves while it
+  // is open: its parent takes no other element before it is closed.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // the value of the last key read
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -282,34 +389,11 @@
   if (!db::sql::is_valid_utf8(line)) {
     return LineFault{"not valid UTF-8"};
   }
-  // A key repeated in one object is refused: the parser alone would keep its last value.
-  struct Repeated {
-    std::string key;
-  };
-  std::vector<std::set<std::string>> keys;  // of each object open at this point of the line
-  const auto callback = [&keys](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      keys.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      keys.pop_back();
-    } else if (event == Json::parse_event_t::key &&
-               !keys.back().insert(parsed.get_ref<const std::string&>()).second) {
-      throw Repeated{parsed.get<std::string>()};
-    }
-    return true;
-  };
-  Json object;
-  try {
-    object = Json::parse(line, callback);
-  } catch (const Repeated& repeated) {
-    return LineFault{"the key " + db::json_quoted(repeated.key) + " is repeated"};
-  } catch (const Json::parse_error& error) {
-    std::string what = error.what();
-    if (const std::size_t end = what.find("] "); end != std::string::npos) {
-      what.erase(0, end + 2);
-    }
-    return LineFault{"not JSON: " + what};
-  }
+  LineReader reader;
+  if (!Json::sax_parse(line, &reader)) {
+    return LineFault{reader.fault()};
+  }
+  Json& object = reader.root();
   if (!object.is_object()) {
     return LineFault{"not a JSON object but " + a_type(object)};
   }
